zorpelx_part_limits() fills two arrays that the caller already owns, yet it first builds a complete list of all parts' limits on the heap and then copies it. With many parts this costs as much memory again as the caller's two arrays together, and the call can return ZORPELX_NO_MEMORY for what is pure arithmetic. Rework the computation so that this routine needs no heap memory and, once its arguments are accepted, always succeeds. The limits must stay the same to the last unit, with and without polish, and either array may still be null. part_limits() keeps returning its vector.

zorpelx_part_limits() checks its arguments, calls part_limits(), and copies the resulting vector into least and most. The vector holds one Limits record per part, and a record is two int64_t values, so 16 bytes. The caller has already provided up to two arrays of 8 bytes per part. For 1000000 parts the routine therefore allocates 16 MB that duplicates the caller's own 16 MB and is freed right after the copy.

The cost matters less than the failure mode. The body runs inside reporting_to(), which turns std::bad_alloc into ZORPELX_NO_MEMORY. A C caller that has found room for its own arrays can still be refused, although nothing in the arithmetic needs storage that grows with nparts. The argument check sets no upper limit on nparts, so the size of the hidden allocation is entirely up to the caller.

The cause is the way bisection_limits() delivers its results. It writes through a Limits pointer and passes limits + left to the second half, so it needs a contiguous array of records. The C interface has two separate arrays, and either of them may be null, so it cannot offer such an array. The final refinement adds a second dependency: polish_limits() takes the whole vector, although it reads only the smallest least, the largest most and the number of parts.

I want bisection_limits() to hand each result to a callable, put(part, limits), and to carry the number of the first part of the current half instead of a pointer. At the leaf, where nparts is 1, it calls put(first, weight). The left half keeps first and the right half gets first + left, which is the same offset the pointer has today. The weight ranges passed down do not change, so every leaf receives exactly the values it receives now.

A small input shows that the numbering holds. For 5 parts, left is 2, so the left half covers parts 0 and 1, and the right half starts at 2 with three parts. That right half splits again with left equal to 1, giving part 2, and then parts 3 and 4. Today the same leaves are limits + 0 to limits + 4. For a single part and a total of 7 there is no split at all: today the record {7, 7} is written to the only element, and with the callable put(0, {7, 7}) is called once.

For the polish case I let a first walk of the bisections keep only a running range, and then pass that range to polish_limits() together with nparts. The range starts at {INT64_MAX, 0}, where today it starts at the first part's limits. Both starts give the same range, because every least is at most INT64_MAX and no upper limit is negative for a total of 0 or more. The single result is then handed to put for every part, which replaces the std::fill() over the vector.

To check this with numbers, take four parts whose limits are {20, 35}, {22, 38}, {25, 40} and {21, 30}, with a total of 100. The present loop and the running range both arrive at {20, 40}. The ratio is 4 * 40 / 100 = 1.6, so the lower limit is 100 / (4 * 1.6) = 15.625, cut to 15, and the upper limit is 1.6 * 100 / 4 = 40. Combined with the range, all four parts get {15, 40} either way. The order of the floating-point operations has to stay as it is: the product of the part count and all.most in double, then the division by total, and only then the conversion to float. Rearranging this could move a limit by one unit.

I considered giving bisection_limits() the two output pointers directly. Then part_limits(), which must return a vector of records, would need two temporary arrays, and the running range for the polish case would need a third form. Another possibility is to keep the vector only when polish applies, since nparts is then below KWAY_POLISH_PARTS and a fixed array on the stack would be enough. That leaves two paths for storing results where one callable covers all three uses. A function template also avoids std::function, which may itself allocate. The recursion halves nparts at each level, so its depth is about 20 for a million parts and the stack is no concern.

One shared routine, each_part_limits(), should decide whether polish applies, so that the vector and the C interface cannot drift apart. Its condition is the exact opposite of the present one: without polish, with nparts at most 2, with nparts at least KWAY_POLISH_PARTS, or with a total of 0 or less, the limits of the bisections go straight to put. The case without weight must stay on that side, because polish_limits() divides by total.

part_limits() keeps its signature and still allocates its vector, because the partitioning code and the code that sets up the starts keep the result. Its callable simply stores each record at the part's index, so those callers get the same vector as before.

In zorpelx_part_limits() the callable writes least[p] and most[p], each behind its own null test as now. Nothing in that path can throw any more, so reporting_to() has no purpose there and the routine returns ZORPELX_OK directly. The rejection of bad arguments with ZORPELX_BAD_OPTION stays in front. The visible difference for a caller is that ZORPELX_NO_MEMORY no longer comes back from this routine. With that, fault.h is not needed either; zorpelx.h, which fault.h includes itself, supplies the status codes and the declaration of the routine.

A test should compare the arrays from zorpelx_part_limits() with the vector from part_limits() for part counts on both sides of each boundary: 1, 2, 3, 64 and 65, with polish on and off, and with totals of 0, a small number and INT64_MAX. It should also pass null for least, for most and for both, and expect ZORPELX_OK each time. Because both routines share one computation, a few limits recorded from the present code should be pinned as literal numbers too, so that a change in the arithmetic is caught. A run with an allocator that always fails would confirm that the C routine no longer depends on the heap.

@@ -4,13 +4,16 @@
  * Follows the engine down its bisections with the least and the most weight that a half can have,
  * in the engine's own precisions. Its bounds are not quite monotonous in the weight where single
  * precision rounds, so limits derived from a range of weights are widened by the rounding.
+ *
+ * The limits are handed on part by part as they are found, so only part_limits(), which returns
+ * them all, takes memory.
  */
 #include "limits.h"
 
 #include <algorithm>
 
 #include "core/ctrl.h"
-#include "fault.h"
+#include "zorpelx.h"
 
 constexpr int ROUNDING_SHIFT = 20; // single precision errs by less than this power of a half
 
@@ -52,44 +55,62 @@
     return x < TOO_MUCH ? static_cast<int64_t>(x) : INT64_MAX;
 }
 
-/* Of the parts of a half that may weigh so much, into limits [nparts]. */
-static void bisection_limits(int nparts, float factor, Limits weight, Limits *limits)
+/* Hands the limits of each part of a half that may weigh so much to put(part, limits), in the order
+ * of the parts, which are numbered from first. */
+template <class Put>
+static void bisection_limits(int first, int nparts, float factor, Limits weight, const Put &put)
 {
     if (nparts == 1) {
-        *limits = weight;
+        put(first, weight);
         return;
     }
     const int left = nparts / 2;
     const Bisection cut = {static_cast<float>(static_cast<double>(left) / nparts), factor};
     const auto [least, most] = weight;
     const int64_t error = rounding(weight);
-    bisection_limits(left, factor, widened({cut.least0(least), most - cut.least1(most)}, error),
-                     limits);
-    bisection_limits(nparts - left, factor,
-                     widened({cut.least1(least), most - cut.least0(most)}, error), limits + left);
+    bisection_limits(first, left, factor,
+                     widened({cut.least0(least), most - cut.least1(most)}, error), put);
+    bisection_limits(first + left, nparts - left, factor,
+                     widened({cut.least1(least), most - cut.least0(most)}, error), put);
 }
 
-/* The final refinement bounds all parts alike: by the ratio of the heaviest to the average. */
-static Limits polish_limits(const std::vector<Limits> &limits, int64_t total)
+/* The final refinement bounds all parts alike: by the ratio of the heaviest to the average. Before
+ * it every part is within all. */
+static Limits polish_limits(Limits all, int nparts, int64_t total)
 {
-    Limits all = limits[0];
-    for (const Limits &part : limits)
-        all = {std::min(all.least, part.least), std::max(all.most, part.most)};
-    const double nparts = static_cast<double>(limits.size());
-    const float ratio =
-        static_cast<float>(nparts * static_cast<double>(all.most) / static_cast<double>(total));
-    const float weight = static_cast<float>(total), count = static_cast<float>(limits.size());
+    const double heaviest = nparts * static_cast<double>(all.most); // times the number of parts
+    const float ratio = static_cast<float>(heaviest / static_cast<double>(total));
+    const float weight = static_cast<float>(total), count = static_cast<float>(nparts);
     const int64_t least = truncated(weight / (count * ratio));
     const int64_t most = truncated(ratio * weight / count);
     return widened({std::min(all.least, least), std::max(all.most, most)}, rounding(all));
 }
 
+/* Hands the limits of each part to put(part, limits), in the order of the parts. */
+template <class Put>
+static void each_part_limits(int nparts, int ubfactor, bool polish, int64_t total, const Put &put)
+{
+    const float factor = static_cast<float>(ubfactor / 100.0);
+    const Limits whole = {total, total};
+    if (!polish || nparts <= 2 || nparts >= KWAY_POLISH_PARTS || total <= 0) {
+        bisection_limits(0, nparts, factor, whole, put);
+        return;
+    }
+    Limits all = {INT64_MAX, 0};
+    bisection_limits(0, nparts, factor, whole, [&all](int, const Limits &part) {
+        all = {std::min(all.least, part.least), std::max(all.most, part.most)};
+    });
+    const Limits alike = polish_limits(all, nparts, total);
+    for (int p = 0; p < nparts; p++)
+        put(p, alike);
+}
+
 std::vector<Limits> part_limits(int nparts, int ubfactor, bool polish, int64_t total)
 {
     std::vector<Limits> limits(static_cast<size_t>(nparts));
-    bisection_limits(nparts, static_cast<float>(ubfactor / 100.0), {total, total}, limits.data());
-    if (polish && nparts > 2 && nparts < KWAY_POLISH_PARTS && total > 0)
-        std::fill(limits.begin(), limits.end(), polish_limits(limits, total));
+    each_part_limits(nparts, ubfactor, polish, total, [&limits](int p, const Limits &part) {
+        limits[static_cast<size_t>(p)] = part;
+    });
     return limits;
 }
 
@@ -98,12 +119,9 @@
 {
     if (nparts < 1 || ubfactor < 1 || ubfactor > 49 || polish < 0 || polish > 1 || total < 0)
         return ZORPELX_BAD_OPTION;
-    return reporting_to(nullptr, [&]() -> Fault {
-        const std::vector<Limits> limits = part_limits(nparts, ubfactor, polish != 0, total);
-        for (size_t p = 0; p < limits.size(); p++) {
-            if (least != nullptr) least[p] = limits[p].least;
-            if (most != nullptr) most[p] = limits[p].most;
-        }
-        return {};
+    each_part_limits(nparts, ubfactor, polish != 0, total, [&](int p, const Limits &part) {
+        if (least != nullptr) least[p] = part.least;
+        if (most != nullptr) most[p] = part.most;
     });
+    return ZORPELX_OK;
 }
